When a row of a list has no CPF that settles who it is, the voter named as its probable duplicate can be the wrong person. Take a father and son with the same name and phone: if the father comes first, the son's row is reported against the father, even when the son is in the registry with the very birth date the row gives. The user then compares the wrong record. A namesake whose known birth date differs from the row's should be named only when nobody fits better. Such a row must still be flagged, with today's wording.

The weakness is in how `classify` chooses between two kinds of evidence. When the CPF has not found anyone, it asks `match` for the earliest person with the row's name and birth, then for the earliest person with the row's name and one of its phones. It takes `byBirth` only when `byPhone` is negative or `byBirth <= byPhone`. So whoever was remembered first wins, and nothing asks whether the person found by phone has a birth date that contradicts the row.

That matters because a shared name and phone is ordinary in a voter registry. A parent and a child with the same name live in one house and give one number. The birth date is what separates them, and the row often carries it. Today the birth date can bring a person in as a candidate, but it never counts against someone who came in by phone.

Take a registry with voter 10, JOSE SILVA, born 1950-03-02, phone 11987654321, and then voter 11, JOSE SILVA, born 1980-07-09, with the same phone and no CPF on either. File row 5 brings JOSE SILVA, born 1980-07-09, with that phone and no CPF. Under the present lines `byBirth` is position 1 and `byPhone` is position 0. The test `byBirth <= byPhone` fails, so the verdict has `registryCode` 10 and the reason "Mesmo nome e telefone da ficha 10". Voter 11 agrees on name, birth and phone, and is passed over.

The simplest repair would be to prefer `byBirth` whenever it exists. I don't want that, because an earlier person found by phone may simply have no birth date on record. Nothing contradicts that person, and the existing rule of naming the earliest one is reasonable there. The case to demote is narrower: a phone match whose birth date is known and is not the row's.

The direct way to recognise that case would be to keep each person's birth date beside the CPF and compare it inside `match`. The `Known` struct declared in the header holds a code, a file row and a CPF, and I want to leave the class declaration alone. Comparing there would also not be enough. The comment in `insertUnlessShadowed` says that later people are left out of a key when an earlier one has no CPF or the same one, so a better candidate may not be under the phone key at all.

The second point decides the design. Whatever separates people beyond the CPF has to be part of the key, because an entry that was left out cannot be recovered by filtering afterwards. So `NamePhoneKey` takes a `PhoneKeyOf` value. `Anyone` gives the same key as now, and `Birthless` gives a second key under which only people without a valid birth date are entered. Both kinds live in `m_byNamePhone`, and the second sets bit 63 of the number before hashing, which is far above any real phone number.

In `remember`, everyone still goes under the `Anyone` key for each phone. A person without a valid birth also goes under the `Birthless` key for each phone. People who have a birth need no further entry, since a row that shares their name and birth already reaches them through `m_byNameBirth`.

In `classify`, a row with a valid birth now looks at two groups first: people with its name and birth, and people with its name and phone whose birth is unknown. The earliest of the two is named. Only when both are empty does the row look under the `Anyone` key. Anyone found at that point with a compatible CPF has a birth that differs from the row's, because a person with the same birth or with none would have turned up in the first two lookups.

For row 5 above, `byBirth` is still 1, the `Birthless` lookup gives -1, and the last lookup is skipped because `byBirth` is not negative. `Earlier(1, -1)` is 1, so the verdict names `registryCode` 11 with the reason "Mesmo nome e nascimento da ficha 11". If voter 11 had no birth on record instead, `byBirth` would be -1 and the `Birthless` lookup would give 1. The row would then be reported as "Mesmo nome e telefone da ficha 11", where today it still names 10.

I keep the last lookup on purpose. If voter 10 is the only namesake, row 5 still comes out as `ProbableDuplicate` of ficha 10 by phone, exactly as now. A birth date can be mistyped, and this class exists so that the user decides. It follows that the new order changes who is named and for what reason, but never whether a row is flagged: any row that finds somebody today finds somebody afterwards. The benchmark compares `kind`, so its expectation should not move.

A row without a valid birth goes straight to the `Anyone` key and behaves as it does today, since it has no date to contradict anybody. Rows with several phones need the earliest match over all of them in both lookups, so the loop becomes the local `matchPhones`. The comparison that treats -1 as nobody would then appear in three places, which is why I put it in a small `Earlier` function and use it inside `match` as well. The CPF rule in `match` applies to the new key unchanged, so two different CPFs still keep two people apart.

The cost is one more entry per phone for each person without a birth, and at most one more lookup per phone for a row whose first two lookups find nobody. The work per row therefore still depends on its own phones and not on the size of the registry. A registry where few people have a birth date will hold a noticeably larger phone index, so it is worth checking whether the space set aside for it beforehand should grow too. That affects only speed, so I leave it.

Two comments need care. The one in `insertUnlessShadowed` says a later person is never named when an earlier one has no CPF or the same one. That now holds only for a single key, because voter 11 can be named through another one. I narrow the sentence and record why a birth needs its own key, since that reason is easy to lose. The comment in `match` about the earliest person likewise gets limited to the key being searched.

Tests should pin down the father and son pair in both orders, checking `registryCode` and `reason`, and the variant where the later voter has no birth. They should also cover the lone namesake with a different birth, who must still be reported by phone, and a row without a birth, which must still name the earliest voter at that phone. One more case should use earlier file rows in place of registry voters, because `classify` remembers rows through the same `remember` and should report the right `fileRow`.

@@ -3,6 +3,13 @@
 namespace votrana {
 
 namespace {
+
+// The earlier of two positions among the known people, where a negative one names nobody.
+int Earlier(int a, int b) {
+    if (a < 0)
+        return b;
+    return b < 0 || a < b ? a : b;
+}
 
 // FNV-1a over the key's characters; 64 bits keep a chance collision among millions of keys
 // below one in a million.
@@ -31,10 +38,18 @@
     return Hash64(keys.nameKey, quint64(keys.birth.toJulianDay()));
 }
 
-quint64 NamePhoneKey(const QString &nameKey, const QString &phone) {
+// A name and phone have two keys: one for everyone who has the pair, and one for those among
+// them whose birth is not known, whom no birth date can tell apart from a row.
+enum class PhoneKeyOf { Anyone, Birthless };
+
+// Set in the number hashed for the second key; far above any phone's digits.
+constexpr quint64 kBirthlessBit = 1ULL << 63;
+
+quint64 NamePhoneKey(const QString &nameKey, const QString &phone, PhoneKeyOf of) {
     if (nameKey.isEmpty() || phone.isEmpty())
         return 0;
-    return Hash64(nameKey, phone.toULongLong());
+    const quint64 number = phone.toULongLong();
+    return Hash64(nameKey, of == PhoneKeyOf::Birthless ? number | kBirthlessBit : number);
 }
 
 QString Matched(const char *what, qint64 code, qint64 fileRow) {
@@ -58,15 +73,23 @@
         m_byCpf.insert(known.cpf, index);
     if (const quint64 k = NameBirthKey(keys))
         insertUnlessShadowed(m_byNameBirth, k, index);
-    for (const QString &phone : keys.phoneKeys)
-        if (const quint64 k = NamePhoneKey(keys.nameKey, phone))
-            insertUnlessShadowed(m_byNamePhone, k, index);
+    auto addPhones = [&](PhoneKeyOf of) {
+        for (const QString &phone : keys.phoneKeys)
+            if (const quint64 k = NamePhoneKey(keys.nameKey, phone, of))
+                insertUnlessShadowed(m_byNamePhone, k, index);
+    };
+    addPhones(PhoneKeyOf::Anyone);
+    // Those with a birth need no second entry: a row with the same one finds them by it.
+    if (!keys.birth.isValid())
+        addPhones(PhoneKeyOf::Birthless);
 }
 
 void ImportClassifier::insertUnlessShadowed(KeyIndex &index, quint64 key, int known) {
     // match names the earliest person under a key whose CPF does not tell them apart; a later
-    // person is never named when an earlier one has no CPF or the same one. Leaving such
-    // entries out keeps a file of a thousand rows of one name and birth linear.
+    // person is never named through that key when an earlier one has no CPF or the same one.
+    // Leaving such entries out keeps a file of a thousand rows of one name and birth linear.
+    // Whatever else tells people apart, as a birth does, must therefore be part of the key:
+    // looking further under this one would not find those left out.
     // One look into the hash: a slot made now holds 0, which names no one (people count from 1).
     int &slot = index.first[key];
     if (!slot) {
@@ -100,9 +123,8 @@
         // Two checked CPFs that differ are two people, whatever their names.
         if (cpf && known.cpf && known.cpf != cpf)
             return;
-        // The registry's voter, and the earliest of them, is the one named.
-        if (best < 0 || at < best)
-            best = at;
+        // Under one key the registry's voter, and the earliest of them, is the one named.
+        best = Earlier(best, at);
     };
     const auto first = index.first.constFind(key);
     if (first == index.first.cend())
@@ -135,24 +157,35 @@
         }
     }
     if (found < 0) {
+        // The earliest person with the row's name and any of its phones.
+        auto matchPhones = [&](PhoneKeyOf of) {
+            int best = -1;
+            for (const QString &phone : row.keys.phoneKeys) {
+                const quint64 key = NamePhoneKey(row.keys.nameKey, phone, of);
+                best = Earlier(best, match(m_byNamePhone, key, cpf));
+            }
+            return best;
+        };
         const int byBirth = match(m_byNameBirth, NameBirthKey(row.keys), cpf);
         int byPhone = -1;
-        for (const QString &phone : row.keys.phoneKeys) {
-            const int m = match(m_byNamePhone, NamePhoneKey(row.keys.nameKey, phone), cpf);
-            if (m >= 0 && (byPhone < 0 || m < byPhone))
-                byPhone = m;
+        if (row.keys.birth.isValid()) {
+            // A parent and a child often share both name and phone. Whoever has the row's birth,
+            // or none on record, is named before a namesake born on another day.
+            byPhone = matchPhones(PhoneKeyOf::Birthless);
+            // With nobody better, that namesake is still worth the user's look: the date may
+            // be a typing mistake.
+            if (byBirth < 0 && byPhone < 0)
+                byPhone = matchPhones(PhoneKeyOf::Anyone);
+        } else {
+            byPhone = matchPhones(PhoneKeyOf::Anyone);
         }
-        if (byBirth >= 0 && (byPhone < 0 || byBirth <= byPhone)) {
-            found = byBirth;
-            verdict.reason =
-                Matched("Mesmo nome e nascimento", m_known[found].code, m_known[found].fileRow);
-        } else if (byPhone >= 0) {
-            found = byPhone;
-            verdict.reason =
-                Matched("Mesmo nome e telefone", m_known[found].code, m_known[found].fileRow);
+        found = Earlier(byBirth, byPhone);
+        if (found >= 0) {
+            verdict.kind = ImportClass::ProbableDuplicate;
+            verdict.reason = Matched(found == byBirth ? "Mesmo nome e nascimento"
+                                                      : "Mesmo nome e telefone",
+                                     m_known[found].code, m_known[found].fileRow);
         }
-        if (found >= 0)
-            verdict.kind = ImportClass::ProbableDuplicate;
     }
     if (found >= 0) {
         verdict.registryCode = m_known[found].code;
